Looking for a child's dialog asks every window on the desktop for its class name, even windows of unrelated processes, and reading the dialog's text clears and rescans a large buffer per static control. Make both cheaper, with the same window found and the same text returned, because the search repeats while a test waits.

findWindow is called by EnumWindows once per top-level window until it returns FALSE. It gets the process id, then always zeroes cls and calls GetClassNameW, and only afterwards compares pid with search->pid. On a normal desktop nearly all windows belong to other processes, so nearly all of those class names are copied out and thrown away. The search probably runs at short intervals for as long as the child lives, and mostly finds nothing, so this is the cost that accumulates. collectText runs far less often, but it has waste of the same sort: it zeroes 4096 wide characters for each static control, then measures the text with wcslen, and the assignment from buf measures it again.

In findWindow I want the cheap tests first: a window with another pid, or one that is not visible, returns TRUE at once, and only the remaining windows are asked for their class. All three conditions must still hold for a match, and enumeration still stops at the first one, so the result is the same. Enumerating the windows of a single thread would visit fewer of them, but visibleWindowOf takes a process id and a class name, not a thread id, and promises any visible top-level window of that class and process, so I keep the full enumeration. In collectText, GetWindowTextW already returns the number of characters it copied, which makes both the zeroing and the measuring unnecessary.

Suppose 200 top-level windows exist and one hidden window is the child's. Today one search makes 200 GetClassNameW calls and finds nothing; afterwards it makes none and still finds nothing. Once the child shows a dialog of the wanted class, that window passes the first test, its class is read, and it is stored in found as before. For a static holding "Cannot open", the present code clears 8192 bytes and scans the text twice; the new code takes the length 11 and copies 11 characters.

The icon's static has no text, so GetWindowTextW returns 0. That is never greater than text->size(), so the uninitialised buffer is not read, and a failed call is covered in the same way. The limit of 4095 characters stays, as does the rule that the first of two equally long texts wins. A test should pin down that a hidden window, or one of another class, is passed over, and that the longest static text comes back whole.

@@ -38,13 +38,14 @@
   auto* search = reinterpret_cast<WindowSearch*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(w, &pid);
+  // Nearly all windows on the desktop belong to other processes: pass over them before the class
+  // name is copied out.
+  if (pid != search->pid || !IsWindowVisible(w)) return TRUE;
   wchar_t cls[64] = {};
   GetClassNameW(w, cls, 64);
-  if (pid == search->pid && std::wstring_view(cls) == search->className && IsWindowVisible(w)) {
-    search->found = w;
-    return FALSE;
-  }
-  return TRUE;
+  if (std::wstring_view(cls) != search->className) return TRUE;
+  search->found = w;
+  return FALSE;
 }
 
 // The message of a box is its longest static text (the icon is a static
@@ -54,10 +55,11 @@
   wchar_t cls[64] = {};
   GetClassNameW(w, cls, 64);
   if (_wcsicmp(cls, L"Static") == 0) {
-    wchar_t buf[4096] = {};
-    GetWindowTextW(w, buf, 4096);
+    // Not cleared: only the characters that GetWindowTextW reports as copied are read.
+    wchar_t buf[4096];
     // Texts longer than 4095 wide characters are cut off by the buffer.
-    if (wcslen(buf) > text->size()) *text = buf;
+    const auto length = static_cast<std::size_t>(GetWindowTextW(w, buf, 4096));
+    if (length > text->size()) text->assign(buf, length);
   }
   return TRUE;
 }
